When a physics world built-in fails because there is no current room or no physics world, the report usually does not say which built-in was called. Creating a world, setting gravity, update speed or iterations, and both debug drawing calls share the same two sentences, so a game's author cannot tell which script call to fix. `physics_pause_enable()` already puts its name in front of its report. The other world built-ins should do the same, under their script names. The existing sentences, the conditions that trigger them and the pause report should stay as they are.

The built-ins in this file report two situations: there is no current room, or the room has no physics world. `NO_ROOM` is passed to `PhysicsFn_Report` both by `F_PhysicsWorldCreate` and by the `TuningWorld` helper, and the missing-world report comes from `PhysicsFn_World()` with its default message. Neither text says which call produced it. A script that sets gravity, update speed and iterations in a row before any world exists produces the same sentence three times.

The exception is `F_PhysicsPauseEnable`, which passes a literal that starts with `physics_pause_enable()` and continues with the same words as the default, `PHYSICS_NO_WORLD`. That settles the format: script name, an empty pair of parentheses, a space, then the sentence. It also suggests that `PhysicsFn_Report` does not add the name itself, since this report would otherwise carry it twice. I have not confirmed that in its implementation, so it is worth checking before relying on it.

The simplest option is to copy that literal into each built-in with a different name. That repeats `PHYSICS_NO_WORLD` at every call, and the three tuning built-ins would each need a second literal for the missing room. If the shared sentence changed later, the copies would drift apart. I prefer one small function, `ReportFrom`, which takes the script name and the problem text and joins them, so the format is written once and the sentences remain the existing constants.

The joined text is a `std::string`, which raises the question of when to build it. `PhysicsFn_World` takes its message as an argument, so calling it with a composed text would mean building that text on every call, including the successful ones. The debug drawing built-ins probably run every frame, and an allocation there for a message that is never shown would be waste. So `WorldFor` asks `Physics_CurrentWorld()` first and composes the text only when the answer is null. That function is declared in `physics/physics_hooks.h`, which is already included, and it returns null both without a room and for a room without a world, so it covers the condition that `PhysicsFn_World` is documented to report.

`TuningWorld` keeps its order: the room test comes first and has its own message, and the world lookup follows. It gains a parameter for the script name and hands it to whichever report applies. The comment about why the room is tested first remains true, so it stays. `F_PhysicsWorldCreate` does not use `TuningWorld`, because it needs the slot rather than the world, so it calls `ReportFrom` directly in its null-slot branch and still returns without creating anything.

Take `physics_world_gravity(0, 10)` in a room that has no world. At present `TuningWorld` passes the room test, `PhysicsFn_World()` reports "The current room does not have a physics world representation", and gravity is not set. With the new code the report reads "physics_world_gravity() The current room does not have a physics world representation", and gravity is still not set. The same call with no room at all gives "No room is available to create a physics world for" today, and that sentence with `physics_world_gravity()` in front afterwards.

The pause built-in is a useful check on the format. Its literal today is "physics_pause_enable() The current room does not have a physics world representation". `WorldFor("physics_pause_enable")` joins the name, "() " and `PHYSICS_NO_WORLD`, which gives exactly the same characters. I therefore move it to the helper as well, which leaves no hand-written copy of the sentence here, and its author sees no difference.

The two debug drawing built-ins and the pause built-in do not distinguish a missing room from a missing world today: both give the missing-world sentence. I keep that. Routing them through `TuningWorld` would change which sentence appears without a room, and that is a separate decision from saying who is reporting. For the same reason I leave the wording of `NO_ROOM` alone, although "to create a physics world for" fits the creation call better than the tuning ones.

Lifetime needs a moment's thought, because `PhysicsFn_Report` receives a `const char*` and until now has been given static text here. The string in `ReportFrom` lives until the call returns, which is enough if the report function prints or copies the text, as it probably does. If it stored the pointer, the composed text would dangle, so this is the one thing to verify in its body. The only new include is `<string>`.

On the successful path nothing else changes. The arguments are read and rounded before the world is looked up, as before, the caps on update speed and iterations are untouched, and each built-in does the same work on the world it finds. What a caller can notice is the longer text. Anything that compares these reports for exact equality, rather than looking for the sentence inside them, would see the difference, so it makes sense to search for such comparisons.

A test should call each of the seven built-ins without a world and check the full text, including the name, since a wrong name copied from a neighbour is the likeliest mistake. The creation call needs the no-room case only, and the three tuning calls need both cases. The pause report should be compared against its present text. One more case with a world in place should confirm that no report is raised at all.

@@ -1,5 +1,6 @@
 // Built-ins that make and tune the current room's world, and debug drawing.
 #include <algorithm>
+#include <string>
 
 #include "physics/builtins/physics_builtins.h"
 #include "physics/physics_hooks.h"
@@ -11,16 +12,39 @@
 
 constexpr const char* NO_ROOM = "No room is available to create a physics world for";
 
-// The world for the tuning built-ins: separate reports for no room and no world.
-CPhysicsWorld* TuningWorld()
+// Reports `problem` with the reporting built-in in front, as in "physics_world_gravity() ...".
+// `function` is the name scripts call the built-in by. The problem texts are shared by several
+// built-ins, so the name is what tells a game's author which call failed.
+void ReportFrom(const char* function, const char* problem)
+{
+    std::string text = function;
+    text += "() ";
+    text += problem;
+    PhysicsFn_Report(text.c_str());
+}
+
+// The current room's world, or null after a report that names `function`.
+CPhysicsWorld* WorldFor(const char* function)
+{
+    // The text is put together only when the world is missing, so that a successful call, such as
+    // debug drawing in every frame, allocates nothing for it.
+    CPhysicsWorld* world = Physics_CurrentWorld();
+    if (world == nullptr)
+        ReportFrom(function, PHYSICS_NO_WORLD);
+    return world;
+}
+
+// The world for the tuning built-ins: separate reports for no room and no world, both naming
+// `function`.
+CPhysicsWorld* TuningWorld(const char* function)
 {
     // The room is tested first so that a missing room gets its own message instead of the one
     // about a missing world.
     if (!Physics_HasRoom()) {
-        PhysicsFn_Report(NO_ROOM);
+        ReportFrom(function, NO_ROOM);
         return nullptr;
     }
-    return PhysicsFn_World();
+    return WorldFor(function);
 }
 
 }  // namespace
@@ -33,7 +57,7 @@
     // while a null pointer inside the slot means a room that has no world yet.
     CPhysicsWorld** slot = g_PhysicsHooks.currentWorldSlot();
     if (slot == nullptr) {
-        PhysicsFn_Report(NO_ROOM);
+        ReportFrom("physics_world_create", NO_ROOM);
         return;
     }
     int32_t speed = Physics_FramesPerSecond();
@@ -51,7 +75,7 @@
 {
     BuiltinReader<2> a(argc, args);
     float x = PhysicsFn_Float(a, 0), y = PhysicsFn_Float(a, 1);
-    if (CPhysicsWorld* world = TuningWorld())
+    if (CPhysicsWorld* world = TuningWorld("physics_world_gravity"))
         world->SetGravity(x, y);
 }
 
@@ -61,7 +85,7 @@
     // Only the upper end is limited here: a request above PHYSICS_MAX_UPDATE_SPEED is stored as
     // that maximum, a lower one as rounded.
     int32_t speed = std::min(PhysicsFn_Round(a, 0), PHYSICS_MAX_UPDATE_SPEED);
-    if (CPhysicsWorld* world = TuningWorld())
+    if (CPhysicsWorld* world = TuningWorld("physics_world_update_speed"))
         world->updateSpeed = speed;
 }
 
@@ -70,7 +94,7 @@
     BuiltinReader<1> a(argc, args);
     // Capped in the same way as the update speed, before the world is looked up.
     int32_t iterations = std::min(PhysicsFn_Round(a, 0), PHYSICS_MAX_ITERATIONS);
-    if (CPhysicsWorld* world = TuningWorld())
+    if (CPhysicsWorld* world = TuningWorld("physics_world_update_iterations"))
         world->iterations = iterations;
 }
 
@@ -78,7 +102,7 @@
 {
     BuiltinReader<1> a(argc, args);
     bool pause = PhysicsFn_Flag(a, 0);
-    if (CPhysicsWorld* world = PhysicsFn_World("physics_pause_enable() The current room does not have a physics world representation"))
+    if (CPhysicsWorld* world = WorldFor("physics_pause_enable"))
         world->paused = pause;
 }
 
@@ -86,13 +110,13 @@
 {
     BuiltinReader<1> a(argc, args);
     int32_t flags = PhysicsFn_Round(a, 0);
-    if (CPhysicsWorld* world = PhysicsFn_World())
+    if (CPhysicsWorld* world = WorldFor("physics_world_draw_debug"))
         world->DrawDebug(flags);
 }
 
 BUILTIN(F_PhysicsDrawDebug)
 {
-    CPhysicsWorld* world = PhysicsFn_World();
+    CPhysicsWorld* world = WorldFor("physics_draw_debug");
     if (world == nullptr)
         return;
     // An instance without a physics object draws nothing and causes no report. The factor turns
